When a net or device shape record has a text that is too long for its 16-bit length, the record writers return false but leave the start of the record in the caller's string. The caller then has to cut that fragment off or lose the whole buffer. PutProperty is worse: it drops the long text silently and writes a malformed property around the gap. A refused record or property should add nothing to the string. It should also add nothing if memory runs out midway. Whatever fits must produce exactly the same bytes as today.

The record writers find out too late that they cannot finish. PutNetRecord appends kNetBegin first and only then tries the two strings. PutDeviceRecordHead appends kDeviceBegin, the number, the kind, the terminals and perhaps several parameters before it meets a value that PutString refuses. Both then return false, and the comments above them admit that the beginning of the record is already in `out`.

PutString itself behaves better. It tests the length before it writes, and the header promises that on false it writes nothing. The record writers lose that property because they chain several items and have no point at which the whole record is known to be acceptable. I want the promise PutString makes for one text to hold for a whole record too.

Take a net record with number "1" and a name of 65535 characters, appended to an empty string. Today PutToken adds 01 00, PutString adds 00 02 31 00 for the number, and the name is refused. The function returns false with six stray bytes in the string. If the caller goes on to append another record, the file is broken at that point. With the check in front, the same call returns false and the string stays empty.

PutProperty has the same fault in a form nobody can notice, because it returns void and ignores both results of PutString. With a value of 65535 characters it writes kPropertyValue and then goes straight on to kPropertyInts, whose value is 14. A reader expects a string length at that place, so it takes 00 0E as a length of 14 and loses its step. The signature is public and I cannot make it report anything, so the best outcome is to leave such a property out whole. The stream then stays readable, and a comment in the function should say why.

The smallest remedy would be to remember out->size() at the start and resize back to it before each `return false`. That deals with the refused text, but it needs a mark in every function and a rollback on every early exit, and it does nothing for an allocation that throws halfway through a long list of shapes. Checking first is simpler to reason about: once the first byte is written, nothing can go wrong any more.

To get that second half I also need the room before the first byte. If I know how many bytes a record takes, I can reserve them once, and every later append stays within the capacity. So each record writer should do three things in order: check its texts, measure itself and make room, then write. An exception from the reservation leaves the contents of the string alone, because std::string::reserve has no effect when it throws.

The measuring is plain arithmetic. A token takes 2 bytes and an integer 4. An empty text takes only its length field, and any other text takes the length, the characters and the terminating zero. A shape has two tokens, a point count, a string count and two integers per point. For a shape of two points that makes 4 + 8 + 16 = 28 bytes, which is what PutShape appends for it today.

For the net record I count six tokens (begin, reference point, geometry begin and end, tail, end) and five integers (the node and the reference point written twice). A record with number "1", name "A" and no shapes therefore measures 12 + 20 + 4 + 4 = 40 bytes. If such a count were ever too small, the Put functions would still append correctly and only the reservation would fall short, so an error there cannot damage the output.

The device record needs a little more care because its head is also public on its own. The code that writes the shape files calls PutDeviceRecordHead, appends shapes one by one, and writes kGeometryEnd itself; it returns an error when the head is refused. Both PutDeviceRecordHead and PutDeviceRecord have to know whether the head fits and how long it is, so one helper should answer both questions, parameters included. PutDeviceRecord can then reserve for the head, the shapes and the two end tokens before it calls the head writer. The head is measured twice that way, but that only adds up text lengths and is cheap next to writing them.

Reserving exactly what each record needs would be a trap. Callers append many records to one string, and with an implementation that takes reserve literally, every record could trigger a copy of everything written so far. I therefore let the helper ask for at least twice the current capacity whenever it has to grow at all, which keeps the total copying proportional to the output.

PutShape deserves to use the measured size directly. Today each coordinate goes through PutInt and two Put16 calls, which means four push_back calls, each with its own capacity check. Since the size of a shape is known exactly, I can resize the string once and store the integers straight into place. The resize fills the new bytes with zeros before they are overwritten, a cost I accept. Here the measure does have to be exact, since stores through a pointer are not checked, so the function should say so.

For that I want the byte order in small functions that store at a pointer and return the next position. PutToken and PutInt can then use the same functions through a small local array, so the rule that the high byte goes first still lives in a single place. The split of a negative integer stays as it is: -2 still becomes FF FF FF FE. The casts to int32_t for the point count stay as well.

What callers get for acceptable input must not move by a byte. The order of the tokens, the bare kind between number and name, the doubled reference point and the trailing zero string count all remain, and so do the signatures and the return values. The limit stays kMaxStringText: 65534 characters are still accepted and 65535 are still refused. The only differences a caller can observe are the untouched string after a refusal or a failed allocation, and the missing property where a malformed one stood before.

A test should start from a string that already holds some bytes and check that it is identical after a refused net record, a refused device head with a long model, a device record whose last parameter value is too long, and a property with a long name or value. It should also pin the boundary at 65534 characters, and compare the size of a written shape with 0, 1 and several points against the 12 + 8n bytes that follow from the format. A round trip through the two readers then confirms that the bytes stored in place still mean the same, negative coordinates included.

@@ -13,34 +13,90 @@
 namespace formats::shape_files {
 namespace {
 
-// The high byte goes first whatever the host's byte order: 0x0500 becomes the bytes 05 00.
-void Put16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v >> 8));
-  out->push_back(static_cast<char>(v & 0xFF));
-}
-
-}  // namespace
-
-void PutToken(std::string* out, uint16_t token) { Put16(out, token); }
-
-void PutInt(std::string* out, int32_t value) {
+constexpr size_t kTokenBytes = 2;
+constexpr size_t kIntBytes = 4;
+
+// The high byte goes first whatever the host's byte order: 0x0500 becomes the bytes 05 00. Both
+// stores return the place just after what they wrote.
+char* Store16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v >> 8);
+  p[1] = static_cast<char>(v & 0xFF);
+  return p + kTokenBytes;
+}
+
+char* Store32(char* p, int32_t value) {
   // The unsigned copy keeps the two's complement bits, so a negative value splits cleanly into
   // halves: -2 is written as FF FF FF FE.
   const uint32_t v = static_cast<uint32_t>(value);
-  Put16(out, static_cast<uint16_t>(v >> 16));
-  Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  return Store16(Store16(p, static_cast<uint16_t>(v >> 16)), static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Whether PutString accepts the text.
+bool Fits(std::string_view text) { return text.size() <= kMaxStringText; }
+
+// What PutString appends: the length alone for an empty text, else also the characters and the zero.
+size_t StringBytes(std::string_view text) {
+  return text.empty() ? kTokenBytes : kTokenBytes + text.size() + 1;
+}
+
+// What PutShape appends: two tokens, the point count, the string count and two integers a point.
+size_t ShapeBytes(const ShapePolygon& points) {
+  return 2 * kTokenBytes + 2 * kIntBytes + 2 * kIntBytes * points.size();
+}
+
+// The shapes of a geometry block without its begin and end tokens.
+size_t GeometryBytes(const std::vector<ShapePolygon>& shapes) {
+  size_t bytes = 0;
+  for (const ShapePolygon& shape : shapes) bytes += ShapeBytes(shape);
+  return bytes;
+}
+
+// What PutDeviceRecordHead appends. False when one of its texts, a parameter's included, is too long.
+bool MeasureDeviceHead(const DeviceShapeRecord& record, size_t* bytes) {
+  if (!Fits(record.number) || !Fits(record.name) || !Fits(record.model)) return false;
+  // Five tokens: device begin, the kind, terminals begin and end, geometry begin. The integers are
+  // the terminal count and the nodes.
+  *bytes = 5 * kTokenBytes + kIntBytes * (1 + record.terminals.size()) + StringBytes(record.number) +
+           StringBytes(record.name) + StringBytes(record.model);
+  for (const auto& [name, value] : record.parameters) {
+    if (!Fits(name) || !Fits(value)) return false;
+    *bytes += 2 * kTokenBytes + StringBytes(name) + StringBytes(value);
+  }
+  return true;
+}
+
+// After this, appending `bytes` bytes cannot fail. The capacity at least doubles when it grows, so
+// that many small records in one string do not copy it each time.
+void MakeRoom(std::string* out, size_t bytes) {
+  const size_t needed = out->size() + bytes;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+}  // namespace
+
+void PutToken(std::string* out, uint16_t token) {
+  char bytes[kTokenBytes];
+  Store16(bytes, token);
+  out->append(bytes, sizeof(bytes));
+}
+
+void PutInt(std::string* out, int32_t value) {
+  char bytes[kIntBytes];
+  Store32(bytes, value);
+  out->append(bytes, sizeof(bytes));
 }
 
 bool PutString(std::string* out, std::string_view text) {
   // The stored length counts the terminating zero, so 65534 characters give 65535, the largest
   // 16-bit value. One more would wrap to 0, which String reads as an empty text.
-  if (text.size() > kMaxStringText) return false;
+  if (!Fits(text)) return false;
+  MakeRoom(out, StringBytes(text));
   if (text.empty()) {
-    Put16(out, 0);
+    PutToken(out, 0);
     return true;
   }
   // "R1" becomes the length 00 03, then 52 31 00.
-  Put16(out, static_cast<uint16_t>(text.size() + 1));
+  PutToken(out, static_cast<uint16_t>(text.size() + 1));
   out->append(text);
   out->push_back('\0');
   return true;
@@ -56,21 +112,29 @@
 void PutFileEnd(std::string* out) { PutToken(out, kFileEnd); }
 
 void PutShape(std::string* out, const ShapePolygon& points) {
-  PutToken(out, kShapeBegin);
-  PutInt(out, static_cast<int32_t>(points.size()));
-  for (const ShapePoint& p : points) {
-    PutInt(out, p.x);
-    PutInt(out, p.y);
-  }
-  PutInt(out, 0);
-  PutToken(out, kShapeEnd);
-}
-
-// On false the beginning of the record is already in `out`, so the caller has to drop or truncate
-// what was appended.
+  const size_t start = out->size();
+  const size_t bytes = ShapeBytes(points);
+  MakeRoom(out, bytes);
+  out->resize(start + bytes);
+  // Stored straight into place, unchecked: the items here have to add up to ShapeBytes exactly.
+  char* p = Store16(out->data() + start, kShapeBegin);
+  p = Store32(p, static_cast<int32_t>(points.size()));
+  for (const ShapePoint& point : points) p = Store32(Store32(p, point.x), point.y);
+  p = Store32(p, 0);
+  Store16(p, kShapeEnd);
+}
+
+// All or nothing: the texts are checked and the room is made before the first byte is written, so
+// `out` keeps its contents on false and when memory runs out.
 bool PutNetRecord(std::string* out, const NetShapeRecord& record) {
+  if (!Fits(record.number) || !Fits(record.name)) return false;
+  // Six tokens: net begin, reference point, geometry begin and end, net tail, net end. Five
+  // integers: the node and the reference point twice.
+  MakeRoom(out, 6 * kTokenBytes + 5 * kIntBytes + StringBytes(record.number) + StringBytes(record.name) +
+                    GeometryBytes(record.shapes));
   PutToken(out, kNetBegin);
-  if (!PutString(out, record.number) || !PutString(out, record.name)) return false;
+  PutString(out, record.number);
+  PutString(out, record.name);
   PutInt(out, record.node);
   PutToken(out, kReferencePoint);
   // NextNet reads four integers here and takes the point from the first two, so both rounds are
@@ -89,21 +153,26 @@
 
 // Ends inside an open geometry block, so a caller can append shapes one at a time without
 // collecting them first. It then has to write kGeometryEnd and kDeviceEnd itself, as
-// PutDeviceRecord does. On false, part of the head may already be in `out`.
+// PutDeviceRecord does. The head is written all or nothing, as a net record is.
 bool PutDeviceRecordHead(std::string* out, const DeviceShapeRecord& record) {
+  size_t bytes = 0;
+  if (!MeasureDeviceHead(record, &bytes)) return false;
+  MakeRoom(out, bytes);
   PutToken(out, kDeviceBegin);
-  if (!PutString(out, record.number)) return false;
+  PutString(out, record.number);
   // The kind stands bare between number and name; NextDevice reads these four by position, not by
   // a leading token.
   PutToken(out, record.kind);
-  if (!PutString(out, record.name) || !PutString(out, record.model)) return false;
+  PutString(out, record.name);
+  PutString(out, record.model);
   PutToken(out, kTerminalsBegin);
   PutInt(out, static_cast<int32_t>(record.terminals.size()));
   for (int32_t node : record.terminals) PutInt(out, node);
   PutToken(out, kTerminalsEnd);
   for (const auto& [name, value] : record.parameters) {
     PutToken(out, kParameterBegin);
-    if (!PutString(out, name) || !PutString(out, value)) return false;
+    PutString(out, name);
+    PutString(out, value);
     PutToken(out, kParameterEnd);
   }
   PutToken(out, kGeometryBegin);
@@ -111,7 +180,12 @@
 }
 
 bool PutDeviceRecord(std::string* out, const DeviceShapeRecord& record) {
-  if (!PutDeviceRecordHead(out, record)) return false;
+  size_t head = 0;
+  if (!MeasureDeviceHead(record, &head)) return false;
+  // Room for the whole record at once, with the geometry end and device end tokens, so that nothing
+  // can fail once the head is written.
+  MakeRoom(out, head + GeometryBytes(record.shapes) + 2 * kTokenBytes);
+  PutDeviceRecordHead(out, record);
   for (const ShapePolygon& shape : record.shapes) PutShape(out, shape);
   PutToken(out, kGeometryEnd);
   PutToken(out, kDeviceEnd);
@@ -119,6 +193,11 @@
 }
 
 void PutProperty(std::string* out, std::string_view name, uint16_t kind, std::string_view value) {
+  // A property with a text that is too long is left out whole. Without the text, a reader would take
+  // the token after it for a string length.
+  if (!Fits(name) || !Fits(value)) return;
+  // Six tokens, the kind among them, and two integers.
+  MakeRoom(out, 6 * kTokenBytes + 2 * kIntBytes + StringBytes(name) + StringBytes(value));
   PutToken(out, kPropertyBegin);
   PutToken(out, kPropertyName);
   PutString(out, name);
